The symbolic differentiation tests say little about differentiating in the bound variables other than x. A few printed derivatives in y are checked, but z and t do not appear as the variable, and the test of the given variable compares text only, without evaluating it. After a call, only the name of x is checked. Please cover derivatives in z and t, check that partial derivatives of expressions mixing several bound variables evaluate to their closed forms, and check that x, y, z and t keep their names after success, a missing rule or a parse error.

DifferentiatesInTheGivenVariable is the place where the tests pass a bound variable other than x to Derivative. It compares printed text for y and for the free name w, and it stops there. z and t are bound variables in the same way as y, since bound_variables.h gives them slots 2 and 3, yet neither is used as the variable in that test. I add one printed case for each: x*z in z must print x, and t^3 in t must print 3*t^2. Both follow the pattern already fixed there by y*x, which gives x in y, and by x*w^3, which gives x*3*w^2 in w.

Printed text alone does not show that a partial derivative is numerically right. The header comment promises values against closed forms, but CCalcEngine::EvaluateAt writes only the bound variable x, so a check built on it alone cannot move y, z or t. The new value test therefore writes all four slots of BoundVariables() itself and then calls Evaluate. The closed form receives the same four numbers in a small struct, so each lambda uses just the variables it needs and has no unused parameters.

I evaluate the printed derivative in a fresh CCalcEngine and not the root that Differentiate leaves in engine_. The existing check that slot kBoundX is called "x" again after a call suggests that Differentiate probably lends that slot's name to the variable it is given. If so, the root left after differentiating in y may refer to slot x, and I do not want a test to settle that detail. The printed text has a clear meaning: once the call returns, x, y, z and t in it are the ordinary bound variables, and this is what a user of the text relies on.

The cases mix variables on purpose. x^2*y^3 is differentiated in x and in y, so each variable is once the active one and once a constant. x/(y+z) in z has a numerator free of the variable and gives a negative result. x^t in t has the variable in the exponent over a base that is free of it, and sin(x*t) in t needs the chain rule with a constant factor. At the chosen point x is 0.7, y is 1.3, z is 0.4 and t is 2, so the logarithm is defined, no denominator is zero and no expected value is zero. The relative tolerance kRelativeTolerance therefore stays meaningful.

Take x^2*y^3 in y. The present test of the given variable has no such case and evaluates nothing. With the new test the closed form 3*(x*y)^2 gives 3*0.8281, which is 2.4843, and the derivative read back must agree within the relative tolerance. For the same expression in x, the closed form 2*x*y^3 gives 1.4*2.197, which is 3.0758. If the two variables were confused, the case would fail, because the two expected values differ clearly.

The names deserve their own check. The present assertion looks at BoundVariables()[kBoundX].name and at no other slot. When the variable is itself a bound name such as y, two slots could share that name for a while, and a faulty restore could damage the slot of y while x looks correct. The new test differentiates in each of the four names with the endings ^2, ! and +, and after each call it compares all four names. For y! the present assertion would accept a lost y as long as slot 0 reads x, while the new one also requires slot 1 to read y.

Those endings stand for the three ways the call can finish: a derivative, an operation without a rule, and text that does not parse. The name test does not compare the returned code, because its subject is the state left behind. In the value test, a failed differentiation would turn into text such as "error 29", which should not parse, so the ASSERT_EQ on reader.Parse() stops the test and shows the source expression and the variable.

I keep the partial cases in a separate table, because giving the existing closed forms a variable and four coordinates would complicate entries that need just x. The only other thing to adjust is the comment at the top of the file, which should say that values are checked in x and in the other bound variables. The bound variables are shared by the whole process, but the EngineTest constructor calls ResetBoundVariables, so the values written here do not reach the next test.

@@ -1,5 +1,6 @@
 // Symbolic differentiation: the printed derivatives the rules fix, their values against
-// closed forms, the failures, and that the engine is left as it was around the call.
+// closed forms in x and in the other bound variables, the failures, and that the engine is
+// left as it was around the call.
 #include <cmath>
 #include <string>
 
@@ -60,6 +61,8 @@
   EXPECT_EQ(Derivative("x*w^3", "w"), "x*3*w^2");   // x is a constant here
   EXPECT_EQ(Derivative("x*W", "w"), "x");           // names match without regard to case
   EXPECT_EQ(Derivative("y*x", "y"), "x");
+  EXPECT_EQ(Derivative("x*z", "z"), "x");
+  EXPECT_EQ(Derivative("t^3", "t"), "3*t^2");
 }
 
 TEST_F(SymbolicDifferentiationTest, PrintsInTheCurrentConvention) {
@@ -90,6 +93,20 @@
   for (const char* expression : expressions) {
     Derivative(expression, "w");
     EXPECT_EQ(BoundVariables()[kBoundX].name, "x") << expression;
+  }
+}
+
+// Success, a missing rule and a parse error, in each variable that is bound itself.
+TEST_F(SymbolicDifferentiationTest, KeepsTheNamesOfAllBoundVariables) {
+  const char* names[] = {"x", "y", "z", "t"};
+  const char* endings[] = {"^2", "!", "+"};
+  for (const char* variable : names) {
+    for (const char* ending : endings) {
+      Derivative(std::string(variable) + ending, variable);
+      for (int i = 0; i < kBoundVariableCount; ++i) {
+        EXPECT_EQ(BoundVariables()[i].name, names[i]) << variable << ending;
+      }
+    }
   }
 }
 
@@ -185,6 +202,41 @@
   }
 }
 
+struct BoundPoint {
+  double x, y, z, t;
+};
+
+struct PartialCase {
+  const char* expression;
+  const char* variable;
+  double (*derivative)(const BoundPoint&);  // the closed form
+};
+
+// The other bound variables are constants of the derivative and keep their names in its text.
+TEST_F(SymbolicDifferentiationTest, PartialDerivativesMatchClosedForms) {
+  const BoundPoint at = {0.7, 1.3, 0.4, 2};
+  const PartialCase cases[] = {
+      {"x^2*y^3", "x", [](const BoundPoint& p) { return 2 * p.x * std::pow(p.y, 3); }},
+      {"x^2*y^3", "y", [](const BoundPoint& p) { return 3 * Sq(p.x * p.y); }},
+      {"x/(y+z)", "z", [](const BoundPoint& p) { return -p.x / Sq(p.y + p.z); }},
+      {"x^t", "t", [](const BoundPoint& p) { return std::log(p.x) * std::pow(p.x, p.t); }},
+      {"sin(x*t)", "t", [](const BoundPoint& p) { return p.x * std::cos(p.x * p.t); }},
+  };
+  for (const PartialCase& c : cases) {
+    CCalcEngine reader;
+    reader.SetExpression(Derivative(c.expression, c.variable));
+    ASSERT_EQ(reader.Parse(), kNoError) << c.expression << " in " << c.variable;
+    BoundVariables()[kBoundX].value = at.x;
+    BoundVariables()[kBoundY].value = at.y;
+    BoundVariables()[kBoundZ].value = at.z;
+    BoundVariables()[kBoundT].value = at.t;
+    const double expected = c.derivative(at);
+    EXPECT_NEAR(reader.Evaluate(), expected, kRelativeTolerance * std::fabs(expected))
+        << c.expression << " in " << c.variable << ": " << reader.Expression();
+    EXPECT_EQ(reader.EvaluationError(), kNoError) << reader.Expression();
+  }
+}
+
 // Each level of a product repeats the levels below it: the text of the derivative grows
 // quadratically and must fail with a code, not exhaust the stack or the memory.
 TEST_F(SymbolicDifferentiationTest, RunawayDerivativesFailWithACode) {
